While a thread is inside copy(), OnBusError treats any SIGBUS on that thread as a failed read of the mapped file. A signal sent by another process, or a fault in writing to `out`, therefore comes back as a plain false, and the caller blames the file. Only a fault in the mapping being read should make copy() fail. Any other SIGBUS should go to the former handler or the default action, even if that ends the process, and a copy should stay protected if that handler returns. A sent SIGBUS should also stay ignored where SIG_IGN was set before.

OnBusError decides whose signal it has from one fact: whether tCopying is set on the current thread. If it is, the handler calls siglongjmp, and copy() returns false. It never looks at `info`, although the kernel puts there both the reason for the signal and the address that faulted. The pointer only says that a copy is under way, not that the copy's read of the mapping caused this signal.

Two kinds of SIGBUS are misjudged because of this. The first is a signal that someone sends with kill() or pthread_kill(), which can arrive at any moment, including in the middle of the memcpy. The second is a real fault on the destination side, since memcpy also writes to `out`, and `out` can itself lie in a shared mapping whose backing file has shrunk. In both cases the mapped file is intact, but copy() reports that its bytes cannot be read. FileCheck.cpp returns false itself when copy() does, so a false answer here travels on as a statement about the file.

The remedy is to compare the signal with the copy. I publish a small record instead of the bare sigjmp_buf, holding the buffer together with the start and size of the mapping. The handler jumps back only if the signal comes from a memory access and its si_addr falls inside that mapping. The signal code has to be checked first, because si_addr has no meaning for a sent signal: on Linux it shares storage with the sender's process and user ids. Codes of 0 and below mark sent signals there, for example 0 for kill() and -6 for pthread_kill().

A narrower range suggests itself, namely the `n` bytes starting at `data_ + offset`. I prefer the whole mapping, because some systems report only the page of the fault and not the exact byte. A rounded address could then lie below `data_ + offset` and a genuine failed read would be passed on, which probably ends the process. mmap returns a page-aligned start, so rounding down never leaves the mapping. Taking the whole mapping gives up nothing, since a bus error anywhere in it during the copy is still a failure to read this file.

Take a mapping of 8192 bytes at 0x7f0000000000 whose file is later cut to 100 bytes. copy(5000, 12, out) faults at 0x7f0000001388. Today the handler jumps because tCopying is set; with the check, the address minus the start is 5000, which is below 8192, so it still jumps and copy() still returns false. Now let the source be intact and the write fault with `out` at 0x7e0000000000. Today that also gives false. With the check, the unsigned subtraction wraps to a value far above 8192, so the signal goes on to the former handler or the default action. Doing the comparison in std::uintptr_t also avoids ordering pointers into unrelated objects.

Passing a signal on during a copy is new, and it raises a question that does not exist today: what happens to tCopying meanwhile. A former handler may leave by its own siglongjmp, and then the frame of copy() is gone while tCopying still points into it. So I clear the pointer before passing the signal on. If the former handler returns instead, memcpy resumes and may still meet a truncated page, so the pointer has to be put back afterwards. With the save and restore around the call, both ways out are sound. It also means that a former handler which calls copy() itself does not strip the interrupted copy of its protection.

The same distinction between sent and raised signals matters in the part that passes signals on. A former SIG_IGN currently gets the default action in every case, on the grounds that returning after a real fault only repeats the access. That reasoning holds for faults but not for a signal from kill(), where returning is harmless. A program that ignores SIGBUS can today be ended by a sent one merely because it has mapped a file. With si_code 0 and a former SIG_IGN, the present lines reach ::raise under SIG_DFL, while the new check returns and leaves the program running. A real fault under SIG_IGN keeps the default action.

The behaviour that callers will notice is that some signals no longer end as false. If no handler was installed before, a SIGBUS sent during a copy now ends the process, exactly as the same signal does a moment before or after the copy. I think that is right: the outcome should not depend on whether the signal lands inside a memcpy. The signature of copy(), its bounds check and its answer for a truncated file stay as they are.

Inside copy(), the range is filled in before sigsetjmp and is not changed afterwards, so its values are well defined after the jump. The record is complete before tCopying points to it, and the existing signal fence still keeps the memcpy behind that store. A sent signal arriving between these steps does no harm, because the handler looks at the signal code before it reads the range.

A test should pin down the destination case, because it needs no timing: map a good source, point `out` into a writable shared mapping of a second file that has been truncated, and expect death by SIGBUS in a child process. The SIG_IGN case also needs a fresh process, because the handler is installed once and has to find SIG_IGN already in place; there, raise(SIGBUS) after a mapping should simply return. A former handler that repairs the destination and returns could show that the copy then completes. The existing expectation that a read at 5000 fails after truncation covers the case that must keep working.

@@ -1,8 +1,9 @@
 /*
- * Copies run under a jump buffer that copy() publishes in a thread-local pointer. A SIGBUS raised
- * by the copy is handled on the same thread, so OnBusError finds that buffer and jumps back into
- * copy(), which reports failure. The handler serves the whole process and is installed once, with
- * the first successful mapping.
+ * Copies run under a jump buffer that copy() publishes, with the range of the mapping, in a
+ * thread-local pointer. A SIGBUS raised by reading the mapping is handled on the same thread, so
+ * OnBusError finds that buffer and jumps back into copy(), which reports failure. Any other SIGBUS
+ * goes on to whatever handled it before, even in the middle of a copy. The handler serves the whole
+ * process and is installed once, with the first successful mapping.
  */
 #include "base/MappedFile.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,19 +23,38 @@
 namespace brantel {
 namespace {
 
+// Where a failed copy returns to, and the whole mapping it reads. Not just the bytes it copies:
+// some systems report only the page of a fault, and the mapping starts on a page.
+struct CopyInProgress {
+    sigjmp_buf giveUp;
+    std::uintptr_t begin;
+    std::size_t size;
+};
+
 // The copy this thread is making, for the fault handler to return to.
-thread_local sigjmp_buf* tCopying = nullptr;
+thread_local CopyInProgress* tCopying = nullptr;
 struct sigaction gPreviousBusError {};
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* copying = tCopying) siglongjmp(*copying, 1);
-    // Not a copy of ours: whatever handled it before, or the default end.
+// Whether the signal comes from kill() or the like, not from a memory access. Such signals have
+// codes of 0 and below, and no address.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+bool IsFaultOf(const CopyInProgress& copying, const siginfo_t& info) {
+    // An address below the mapping wraps to a large number, so one comparison checks both ends.
+    return !WasSent(info) && reinterpret_cast<std::uintptr_t>(info.si_addr) - copying.begin < copying.size;
+}
+
+// Gives the signal to whatever handled it before, or to the default end.
+void PassOn(int signal, siginfo_t* info, void* context) {
     if ((gPreviousBusError.sa_flags & SA_SIGINFO) != 0 && gPreviousBusError.sa_sigaction != nullptr) {
         gPreviousBusError.sa_sigaction(signal, info, context);
         return;
     }
-    // A former SIG_IGN also gets the default action, since returning after a real fault would only
-    // repeat the access.
+    // A former SIG_IGN still ignores a signal that was sent. A real fault gets the default action
+    // there too, since returning would only repeat the access.
+    if (gPreviousBusError.sa_handler == SIG_IGN && WasSent(*info)) return;
     if (gPreviousBusError.sa_handler != SIG_DFL && gPreviousBusError.sa_handler != SIG_IGN &&
         gPreviousBusError.sa_handler != nullptr) {
         gPreviousBusError.sa_handler(signal);
@@ -41,6 +62,16 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    CopyInProgress* const copying = tCopying;
+    if (copying != nullptr && IsFaultOf(*copying, *info)) siglongjmp(copying->giveUp, 1);
+    // The former handler may jump away and abandon copy(), so no copy stays published while it
+    // runs. If it returns, the copy goes on and needs its way back again.
+    tCopying = nullptr;
+    PassOn(signal, info, context);
+    tCopying = copying;
 }
 
 void CatchBusErrors() {
@@ -74,10 +105,12 @@
     // Checking the offset first keeps the subtraction from wrapping: with size 10 and offset 8, n
     // may be 2 but not 3.
     if (offset > size_ || n > size_ - offset) return false;
-    sigjmp_buf copying;
-    // Gives 0 when set and 1 after a fault, with the signal mask restored; `out` may then be
-    // partly written.
-    if (sigsetjmp(copying, 1) != 0) {
+    CopyInProgress copying;
+    copying.begin = reinterpret_cast<std::uintptr_t>(data_);
+    copying.size = size_;
+    // Gives 0 when set and 1 after a fault in the mapping, with the signal mask restored; `out`
+    // may then be partly written.
+    if (sigsetjmp(copying.giveUp, 1) != 0) {
         tCopying = nullptr;
         return false;
     }
